When an SNMPv3 response carries an error index above 127, the caller gets 0 or a wrong small number, so the failing binding cannot be identified. Report the error status and error index by value up to 255, and as 255 when larger. Leave the request id output alone.

The PDU header read stores `FirstOctet()` of the status and index INTEGERs into `errorStatus` and `errorIndex`. That equals the value only while the content is one octet long. BER integers are signed, so a value from 128 to 255 takes a leading 00 octet, and that 00 is what the caller receives. An index of 0 normally means that no particular binding is at fault, so the output is misleading as well as imprecise.

An index of 200 arrives as 00 C8: today `errorIndex` becomes 0, and with the new conversion it becomes 200. An index of 300 arrives as 01 2C: today it becomes 1, which points at the first binding, and it will become 255. A status of 5 in a single octet gives 5 both ways.

The outputs are `unsigned char` pointers, so widening them would break the signature that callers use. Saturating at 255 keeps the type and never turns a large number into a small, plausible one. Casting the result of `UnsignedValue` would not do, because 300 would wrap to 44, and clamping that result would still go wrong for contents longer than four octets, whose high octets it drops. A small loop avoids both problems: once a non-zero octet has been seen, any further octet means the value is at least 256, so the answer is 255. Changing `FirstOctet()` itself is no option either, since it belongs to the shared BER reader and other code probably relies on it.

Empty content still gives 0, every single-octet content gives the same octet as before, and redundant leading zeros no longer hide the value. I leave `requestId` on its first octet, because a request id is an identifier for which a saturated value would mean nothing. Tests should pin contents 05, 00 C8, 00 FF, 01 00 and an empty INTEGER for both outputs, expecting 5, 200, 255, 255 and 0. The public comment on the parser's outputs still has to be checked, in case it describes these two as first octets.

@@ -30,6 +30,18 @@
     std::uint32_t v = 0;
     for (const std::uint8_t octet : e.content) v = v << 8 | octet;
     return v;
+}
+
+// INTEGER content as a number that fits one octet: the value up to 255, 255
+// for anything larger, 0 for empty content. Leading 00 octets (BER puts one
+// in front of a value whose high bit is set) do not count.
+unsigned char SaturatedOctet(const Element& e) {
+    unsigned char value = 0;
+    for (const std::uint8_t octet : e.content) {
+        if (value != 0) return 0xFF;  // another octet follows: 256 or more
+        value = octet;
+    }
+    return value;
 }
 
 void Store(unsigned char* out, unsigned char value) {
@@ -97,9 +109,9 @@
     ORVAN_V3_STEP(r.Take(kTagInteger, &id));
     Store(requestId, id.FirstOctet());
     ORVAN_V3_STEP(r.Take(kTagInteger, &status));
-    Store(errorStatus, status.FirstOctet());
+    Store(errorStatus, SaturatedOctet(status));
     ORVAN_V3_STEP(r.Take(kTagInteger, &index));
-    Store(errorIndex, index.FirstOctet());
+    Store(errorIndex, SaturatedOctet(index));
     ORVAN_V3_STEP(r.Enter(kTagSequence, &list));
     while (r.pos() < list.end()) {
         Element bind, name, value;
